The XML tests save and load files only through a file class that drops the class name and reads no header elements of its own. So the optional parts of the whole-file routines are untested: writing a class name into the header, and reading extra header elements before the fields. Please cover both. The tests should pin where the class name lands in a saved file, that it comes back on load and through the header reader, and that a file refused for lacking it leaves the fields alone. Saving without a class name should also be pinned. Existing checks stay as they are.

AllFieldsFile is the class these tests use to reach the protected whole-file routines. Its Load calls loadWhole() with no argument, and its Save calls saveWhole(d, nullptr), so the class name that a caller passes is ignored. Both routines have an optional half that this class never uses. saveWhole takes a pointer to a class name and, when the pointer is not null, writes it as ClassName right after Description. loadWhole takes a function that reads further header elements after Description and before the ordinary ones. A mistake in either half would pass unnoticed through AllFieldsFile.

The gap matters because the header is what a preset list relies on. ReadHeader returns a Description and a ClassName, and "?" stands for a text that could not be read. If saveWhole put the class name in the wrong place or under the wrong tag, the writing side and the reading side would disagree. A test that goes through both sides is the direct way to notice that.

The simplest idea is to let AllFieldsFile::Save forward its second argument when it is not empty. I prefer to leave that class alone, because its null pointer is a case worth keeping, and because its Load should keep accepting files that have no class name. A small subclass, NamedFieldsFile, inherits the constructor and parseElements and overrides just Load and Save. Its Save passes the address of the name, and its Load passes a lambda that calls requireChild for ClassName and stores the text in HeadName. HeadName starts as "none", so a lambda that is never called shows up as a wrong value. The comment on AllFieldsFile::Save gains a pointer to the subclass, since a reader will wonder where the name is written.

With the present Save, the arguments "d" and "Convolve" give a file with a Description of d and no class name at all. The same arguments through NamedFieldsFile should give Description, then ClassName holding Convolve, then Text. I check this order with nextSiblingElement on the loaded document and not with byte offsets, because offsets would only show that ClassName comes somewhere later, while the sibling check shows that nothing stands between the two. An ASSERT_EQ guards the tag name, since reading the text of the wrong element would only add noise.

The same test loads the file again and expects "d" as the description, "Convolve" in HeadName, and the saved values "saved" and 42 in the struct. Those two differ from the struct's starting values, so the checks show that the ordinary elements are still read after the header function has run. The test also saves through AllFieldsFile with "Convolve" as the name and expects no ClassName in the bytes. I check for Description there too, because readTextFile returns an empty array for a file it cannot open, and the negative check alone would then pass for the wrong reason.

The refusal case belongs with the other loads that raise. The input has a Description and a Text of "changed" but no ClassName. AllFieldsFile accepts it and the text becomes "changed". NamedFieldsFile must raise EXMLError from requireChild, and the text must still be "start", which pins that the header function runs before the elements are read. Loading the same file through AllFieldsFile afterwards proves that the missing class name is the sole reason for the refusal. I do not check the Document member after this particular failure. It is probably cleared as after other failed loads, but that still has to be checked in loadWhole.

For ReadHeader I save a file with the description "Größe" and the name "Convolve", then read it with a plain TParseXML. Both texts should come back as saved. The non-ASCII description makes the check cover the encoding of the header as well.

I leave an empty class name out. A non-null pointer to an empty string probably gives an empty element, but what ReadHeader should return for that is a separate decision. The work stays within the tests, so the parser and its file format are untouched.

@@ -47,8 +47,23 @@
     }
     QString Load() override { return loadWhole(); }
     // The class name argument is dropped, which is why callers can pass an empty string.
+    // NamedFieldsFile below writes it.
     bool Save(const QString& d, const QString&) override { return saveWhole(d, nullptr); }
     AllFields* F;
+};
+
+// The same fields in a file whose header also holds a ClassName, which Load insists on.
+class NamedFieldsFile : public AllFieldsFile {
+public:
+    using AllFieldsFile::AllFieldsFile;
+    QString Load() override {
+        return loadWhole([this](const QDomElement& node) {
+            HeadName = TBasicXML::GetString(requireChild(node, "ClassName"));
+        });
+    }
+    bool Save(const QString& d, const QString& name) override { return saveWhole(d, &name); }
+    // Not empty at the start, so a header function that never runs is noticed.
+    QString HeadName = "none";
 };
 
 QByteArray body(const QByteArray& inner) {
@@ -104,6 +119,32 @@
     EXPECT_LT(text.indexOf("<Flag>"), text.indexOf("<ByteFlag>"));
 }
 
+TEST_F(ParseXML, ClassNameFollowsDescriptionAndReadsBack) {
+    AllFields out;
+    out.text = "saved";
+    out.integer = 42;
+    NamedFieldsFile(path("named.xml"), &out).Save("d", "Convolve");
+    TBasicXML doc;
+    doc.LoadFromFile(path("named.xml"));
+    const QDomElement name = doc.ChildByName({}, "Description").nextSiblingElement();
+    ASSERT_EQ(name.tagName(), "ClassName");
+    EXPECT_EQ(TBasicXML::GetString(name), "Convolve");
+    EXPECT_EQ(name.nextSiblingElement().tagName(), "Text");
+
+    AllFields in;
+    NamedFieldsFile file(path("named.xml"), &in);
+    EXPECT_EQ(file.Load(), "d");
+    EXPECT_EQ(file.HeadName, "Convolve");
+    EXPECT_EQ(in.text, "saved");
+    EXPECT_EQ(in.integer, 42);
+
+    // A null class name writes no element. The Description shows that there is a file to look at.
+    AllFieldsFile(path("plain.xml"), &out).Save("d", "Convolve");
+    const QByteArray plain = readTextFile(path("plain.xml"));
+    EXPECT_TRUE(plain.contains("<Description>"));
+    EXPECT_FALSE(plain.contains("ClassName"));
+}
+
 TEST_F(ParseXML, CommaDecimalsFromAnotherLocaleRead) {
     // The comma is accepted as a decimal mark whatever the current locale, and a 0x prefix makes
     // the integer hexadecimal: 0x10 is 16.
@@ -211,6 +252,12 @@
     // A missing file also gives "?" here and does not raise, unlike Load.
     const xmlUserDefData missing = TParseXML(nullptr, path("none.flt"), nullptr).ReadHeader();
     EXPECT_EQ(missing.Description, "?");
+    // A header that Save wrote gives both texts back.
+    AllFields out;
+    NamedFieldsFile(path("saved.flt"), &out).Save("Größe", "Convolve");
+    const xmlUserDefData saved = TParseXML(nullptr, path("saved.flt"), nullptr).ReadHeader();
+    EXPECT_EQ(saved.Description, "Größe");
+    EXPECT_EQ(saved.ClassName, "Convolve");
 }
 
 TEST_F(ParseXML, LoadRaisesOnBrokenFilesAndChangesNothing) {
@@ -229,6 +276,14 @@
     }
     AllFields in;
     EXPECT_THROW(AllFieldsFile(path("missing.xml"), &in).Load(), EXMLError);
+    // A file class's own header elements are read before the fields, so a missing ClassName
+    // raises while the string still reads "start".
+    writeTextFile(path("noclass.xml"), body("<Text>changed</Text>"));
+    EXPECT_THROW(NamedFieldsFile(path("noclass.xml"), &in).Load(), EXMLError);
+    EXPECT_EQ(in.text, "start");
+    // The file is fine for a class that does not ask for the ClassName.
+    AllFieldsFile(path("noclass.xml"), &in).Load();
+    EXPECT_EQ(in.text, "changed");
 }
 
 TEST_F(ParseXML, SaveIntoMissingFolderRaises) {
